Contacts dragged straight out of another program, such as a mail client or address book, often arrive as vCard data (text/vcard or text/x-vcard) with no file behind them. The main window refuses such a drag today, so the user has to export a file first. With no panel open, the window should take these vCards when the drag allows copying, ask before importing, and then import them as it does a dropped vCard file. The other program must be told its contacts were copied, not moved. Drops of contact files and pictures stay as they are.

The window recognises a drop of contacts only through `contactFilesOf`, which goes through `data->urls()` and keeps local files with a contact suffix. A program that drags a contact as data puts the card under a MIME type and may give no URL at all. For such a drag the list is empty, so `dragEnterEvent` does not accept it, and `dropEvent` would return at `files.isEmpty()` even if the drop were delivered.

Take a drag that holds only `text/vcard` with a short card from `BEGIN:VCARD` to `END:VCARD`. Under the present lines `contactFilesOf` returns an empty list, and unless `droppedPicture` finds something, nothing accepts the drag. Under the new lines the drag is accepted as a copy and the drop asks "Import the dropped contacts?". A Yes sends the card to `importContactFiles`. A drag of one local file named `team.vcf` still gives a list of one and the question "Import contacts from 1 file(s)?".

I look for two type names, `text/vcard` first and the older `text/x-vcard` after it. A program that offers both probably puts its better form under the registered name, so the order of my array decides, not the order in which the drag lists its formats. Some programs add parameters, as in `text/vcard;charset=utf-8`, and an exact `hasFormat` check would miss those. I therefore compare only the part before the semicolon, without regard to case, and return the format string exactly as offered, because that is the string `QMimeData::data` needs.

`importFiles` takes paths and has no form that takes bytes, and I am not changing the exchange code for this. Parsing cards in the window would be worse, because it would bypass the single transaction, the question before values are replaced, and the reporting of refused cards. So I write the bytes to a `QTemporaryFile` and pass its name to `importContactFiles`. The import tells vCard and CSV apart by content, so the file's name does not affect how it is read.

The bytes go into the file unchanged. Decoding them to a `QString` first would force an encoding on them, and older cards can declare their own encoding property by property. Leaving them alone means that a card dropped as data is read just like the same card saved to disk, which is the behaviour the request asks for.

The lifetime of the temporary file needs some care. The object is local to `dropEvent`, and the import runs to its end inside that call, so the file exists for as long as it is read and is removed when the function returns. I flush and close it before passing its name on, since a buffered write could otherwise leave the import a shortened file. `importContactFiles` ends by asking the host to reload the main window, which the host allows from the window's own handlers, and nothing in `dropEvent` touches the window after that.

The drop action matters more for data than for files. `acceptProposedAction` accepts whatever the source proposes, and that can be a move. A source told that its data was moved may delete its own contacts, even though our user can still answer No or the import can fail. For vCard data I therefore set `Qt::CopyAction` and call `accept`, both when the drag enters and when it is dropped. If the drag does not allow copying at all, I do not recognise the cards, because accepting them could only mean a move.

Files keep priority. The data is read only when `contactFilesOf` finds nothing, so a drag carrying both a contact file and a card as data follows the same path as now and is not imported twice. File drops still use `acceptProposedAction` and the same question text. The picture branch at the top of `dropEvent` still runs first and returns before any of the new code, so a photo dropped on an open panel is unaffected.

The conditions around the import stay in the same order. `isEditing` still rules out a drop of contacts, `saysWhyNothingCanBeAdded` still comes before the question, and only `BoxAnswer::Yes` continues. I turn that last condition into an early return, because two kinds of import now follow it. I also read the data before showing any box, since the source may not keep it available while a modal question waits for the user.

Two failures are new. A drag can announce the type and then deliver no bytes. In that case the drop is left unaccepted, like one with nothing usable, because a question about zero contacts would only puzzle the user. The temporary file may also fail to open or to be written in full, for example on a full disk. That becomes a `Status` failure carrying the file's `errorString`, shown under "No contact was imported.", the same wording a failed import uses.

One visible side effect is the name in the problem list. A refused card is reported as file, line and reason, and for a data drop the file is the temporary one. I start its name with `dropped-`, so the line at least says where the card came from. Rewriting the problem texts to hide the name would mean parsing strings the exchange code composes, which is not worth it for a cosmetic gain.

Tests can build the events directly. A `QDragEnterEvent` with `text/vcard` data and copy and move allowed, move proposed, should be accepted with `Qt::CopyAction`, and the same event with only move allowed should not be accepted. A drop answered with Yes should add the contact, and one answered with No should leave the book alone. I would also cover a type name with a charset parameter, an empty payload, a drop while a panel is open, and a drag carrying both a contact file and data, where the question must count the file.

@@ -1,5 +1,6 @@
 // Import and export from the window: the grid's right-click menu, and vCard
-// or CSV files dropped on the window (a picture dropped there is a photo).
+// or CSV files dropped on the window (a picture dropped there is a photo), or
+// vCards that another program's drag carries as data, without a file.
 #include "contacts/contact_store.h"
 #include "data/contact_columns.h"
 #include "data/contact_sql.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 
 namespace norvane {
 
@@ -28,6 +30,10 @@
 // on every line) would otherwise fill it with a line for each, hundreds of
 // megabytes for a million.
 constexpr qsizetype kMostProblemsShown = 500;
+// The types a drag carries vCards under when it brings them as data: the
+// registered one, preferred, and the one in use before it.
+constexpr QLatin1String kVCardTypes[] = {QLatin1String("text/vcard"),
+                                         QLatin1String("text/x-vcard")};
 
 // The pointer tells the user the window is busy while the guard lives: an
 // export of a large book takes seconds, during which the window takes no input.
@@ -56,6 +62,46 @@
         }
     }
     return files;
+}
+
+// The format under which a drag carries vCards as data, as the drag spells it
+// (it may have parameters: "text/vcard;charset=utf-8"); empty when it carries
+// none, or does not let them be copied.
+QString vCardFormatOf(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QStringList formats = event.mimeData()->formats();
+    for (const QLatin1String type : kVCardTypes) {
+        for (const QString& format : formats) {
+            const QString offered = format.section(u';', 0, 0).trimmed();
+            if (offered.compare(type, Qt::CaseInsensitive) == 0) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Takes a drag's vCards as a copy, whatever it proposes: a program told that
+// its contacts were moved may delete its own.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Writes vCards dropped as data, byte for byte, into a temporary file that an
+// import can read; the file is removed with its object.
+Status writeDroppedCards(const QByteArray& cards, QTemporaryFile& file)
+{
+    file.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("dropped-XXXXXX.vcf")));
+    if (!file.open() || file.write(cards) != cards.size() || !file.flush()) {
+        return Status::failure(file.errorString());
+    }
+    file.close();
+    return Status::success();
 }
 
 // A name as a question lists it: on one line, as the list shows it, and only
@@ -236,13 +282,15 @@
               : Status::failure(reason);
 }
 
-// Contact files are taken while no panel is open; a picture, while one is
-// (as its photo).
+// Contact files, and vCards carried as data, are taken while no panel is
+// open; a picture, while one is (as its photo).
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if ((!isEditing() && !contactFilesOf(event->mimeData()).isEmpty()) ||
         !droppedPicture(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (!isEditing() && !vCardFormatOf(*event).isEmpty()) {
+        acceptAsCopy(*event);
     }
 }
 
@@ -253,16 +301,40 @@
         takePhoto(picture);
         return;
     }
+    if (isEditing()) {
+        return;
+    }
     const QStringList files = contactFilesOf(event->mimeData());
-    if (files.isEmpty() || isEditing()) {
-        return;
-    }
-    event->acceptProposedAction();
-    if (!saysWhyNothingCanBeAdded() &&
-        box(tr("Import contacts from %1 file(s)?").arg(files.size()), BoxIcon::Question,
-            BoxButtons::YesNo) == BoxAnswer::Yes) {
+    QByteArray cards;
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+    } else {
+        // Read before any box opens: the drag's source may not keep them.
+        if (const QString format = vCardFormatOf(*event); !format.isEmpty()) {
+            cards = event->mimeData()->data(format);
+        }
+        if (cards.isEmpty()) {
+            return;
+        }
+        acceptAsCopy(*event);
+    }
+    const QString question = files.isEmpty()
+                                 ? tr("Import the dropped contacts?")
+                                 : tr("Import contacts from %1 file(s)?").arg(files.size());
+    if (saysWhyNothingCanBeAdded() ||
+        box(question, BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) {
+        return;
+    }
+    if (!files.isEmpty()) {
         importContactFiles(files);
-    }
+        return;
+    }
+    QTemporaryFile cardFile;
+    if (const Status written = writeDroppedCards(cards, cardFile); !written.ok()) {
+        box(tr("No contact was imported.\n\n%1").arg(written.reason()), BoxIcon::Warning);
+        return;
+    }
+    importContactFiles(QStringList{cardFile.fileName()});
 }
 
 } // namespace norvane
